In the shop popup, several labels drop their drop shadow through a separate statement repeated after each one is created, so a new label can easily miss it. The tip line is more fragile still. Its invisible sizing label and its visible label are set up separately with the same values, and only a comment warns that a change of size or font must be made to both. Please remove this repetition, so that the shadowless style and the tip's shared measurements are each stated once. The popup must look and behave as it does now.

The shop popup builds its texts with Label from ui_kit, which leaves a shadow offset on the text it returns. Several labels here should have no shadow, so the code sets shadowOffset to {} after creating them. InkLabel does this inside itself, but the coin count, the buy caption, the price and the boost text each repeat it by hand. That makes five copies of one decision, and four of them are loose statements that somebody has to remember when adding another label.

The tip line has a related problem with a worse consequence. tipSizer and tipText are created by two identical InkLabel calls, each with a font size of 56 and followed by Stretch, and they differ only in colour. The comment above them says that any change to size or font must be made to both. The DialogTextFitter keeps the whole text in the invisible label, so that anything sized from the text gets its final size at once, while the visible label reveals the letters. If the two labels drift apart, the measured text no longer matches the printed one, and nothing in the code prevents that.

I want a small local function, FlatLabel, that takes the same arguments as Label, calls it and clears the shadow. InkLabel then becomes a single call to FlatLabel with palette::kInk and an outline of 0.0f, and the four white labels call FlatLabel directly with their own sizes and outlines. I make colour and outline required parameters, because the callers use different outlines: 0.1f for the coins, 0.12f for the caption and the boost text, and 0.13f for the price. A default would only hide which one applies.

For the tip I want a second function, TipLabel, which receives the tip object and a colour, and does the InkLabel call, the Stretch and the SetColor. The font size of 56 then exists in one place for both labels. A shared constant for the font size would be the smaller alternative, but it would still leave the rectangle and the stretch written twice, so the warning comment would have to stay. With TipLabel the warning becomes unnecessary, and the comment at the call site only has to say which label plays which role.

Changing Label itself so that it leaves no shadow is not an option here. It belongs to the look shared by every screen, so other screens would probably change with it. Adding a shadow parameter to it would also mean touching the shared header for a need that is local to this popup. Keeping both functions in the anonymous namespace of this file avoids that, and a label that should keep its shadow can still call Label directly.

Two examples show the effect. The caption is made today with a font size of 52 and an outline of 0.12f, and the next statement sets its shadowOffset to zero. Through FlatLabel it gets the same 52, the same 0.12f and the same zero offset before Localize runs on it. For the tip, suppose a maintainer wants 60 instead of 56. Today, changing only the tipText call leaves tipSizer at 56, whereas with TipLabel the single value moves both labels to 60.

A few details must not shift. The sizer has to be created before the visible label, so the children of the tip keep their order, and the colours stay Color(0, 0, 0, 0) and kInk at 0.85f alpha. The price still needs its own variable, because its alignment is set to Left afterwards, and the caption needs one for Localize. The coin and boost texts are only handed to the view, so their results can be assigned to it directly. The names and signatures of BuildShopPopUp and BuildShopFrame are not involved.

Existing tests that build the popup through BuildShopPopUp should need no change. A test worth having would build it and check that coinsText, nextSkinPriceText and coinsBoostText on the view have a zero shadowOffset. It could also compare the fontSize and the laid-out rectangle of InvisibleTextTemplate() and MainText() on the tip printer, since their equality is what TipLabel is meant to guarantee.

@@ -68,11 +68,25 @@
   c->gameObject()->GetComponent<sw::RectTransform>()->Stretch(inset, inset, inset, inset);
 }
 
+// A label without a shadow: clears the offset Label leaves on the text.
+sw::Text* FlatLabel(sw::GameObject* parent, const std::string& text, Vector2 anchor, Vector2 size, Vector2 offset,
+                    float fontSize, Color color, float outline) {
+  sw::Text* t = Label(parent, text, anchor, size, offset, fontSize, color, outline);
+  t->shadowOffset = {};
+  return t;
+}
+
 sw::Text* InkLabel(sw::GameObject* parent, const std::string& text, Vector2 anchor, Vector2 size, Vector2 offset,
                    float fontSize) {
-  sw::Text* t = Label(parent, text, anchor, size, offset, fontSize, palette::kInk, 0.0f);
-  // Clears the offset Label leaves on the text, so ink-coloured text has no shadow.
-  t->shadowOffset = {};
+  return FlatLabel(parent, text, anchor, size, offset, fontSize, palette::kInk, 0.0f);
+}
+
+// One of the two labels of the tip line. Both come from here, so they always share one rectangle
+// and one font size and differ only in colour.
+sw::Text* TipLabel(sw::GameObject* tip, Color color) {
+  sw::Text* t = InkLabel(tip, "", {0.5f, 0.5f}, {100, 100}, {}, 56);
+  Stretch(t);
+  t->SetColor(color);
   return t;
 }
 
@@ -223,9 +237,7 @@
   pill->raycastTarget = false;
   Icon(pill->gameObject(), sw::Icon::Coin, {0.0f, 0.5f}, {96, 96}, {58, 0});
   // The zero is only a placeholder; the text is passed to the view as coinsText.
-  sw::Text* coinsText = Label(pill->gameObject(), "0", {0.5f, 0.5f}, {180, 90}, {46, 2}, 78, Color::white(), 0.1f);
-  coinsText->shadowOffset = {};
-  view->coinsText = coinsText;
+  view->coinsText = FlatLabel(pill->gameObject(), "0", {0.5f, 0.5f}, {180, 90}, {46, 2}, 78, Color::white(), 0.1f);
   view->parts.coins = coins->GetComponent<sw::RectTransform>();
 
   // The title ribbon.
@@ -269,15 +281,9 @@
 
   // The tip line, printed letter by letter.
   sw::GameObject* tip = Node(content, "Tip", {1000, 90});
-  // The tip has two labels with the same rectangle and font size. The clear one serves as the
-  // printer's template and the other shows the letters, so any change to size or font must be made
-  // to both.
-  sw::Text* tipSizer = InkLabel(tip, "", {0.5f, 0.5f}, {100, 100}, {}, 56);
-  Stretch(tipSizer);
-  tipSizer->SetColor(Color(0, 0, 0, 0));
-  sw::Text* tipText = InkLabel(tip, "", {0.5f, 0.5f}, {100, 100}, {}, 56);
-  Stretch(tipText);
-  tipText->SetColor(palette::kInk.WithAlpha(0.85f));
+  // The clear label serves as the printer's template and the other shows the letters.
+  sw::Text* tipSizer = TipLabel(tip, Color(0, 0, 0, 0));
+  sw::Text* tipText = TipLabel(tip, palette::kInk.WithAlpha(0.85f));
   auto* printer = tip->AddComponent<DialogTextFitter>();
   printer->invisibleTextTemplate = tipSizer;
   printer->mainText = tipText;
@@ -290,14 +296,13 @@
   sw::GameObject* buy = Node(content, "Buy", {660, 200});
   SizeButton* buyButton = GroupButton(buy, {660, 200}, palette::kGreen);
   sw::GameObject* buyFace = buyButton->gameObject();
-  sw::Text* caption = Label(buyFace, kTexts.buyRandom, {0.5f, 1.0f}, {560, 64}, {0, -44}, 52, Color::white(), 0.12f);
-  caption->shadowOffset = {};
+  sw::Text* caption = FlatLabel(buyFace, kTexts.buyRandom, {0.5f, 1.0f}, {560, 64}, {0, -44}, 52,
+                                Color::white(), 0.12f);
   Localize(caption, text_keys::kShopBuyRandom);
   // The coin's right edge is at -150 + 48 = -102 and the price box begins at 58 - 150 = -92, a gap
   // of 10.
   Icon(buyFace, sw::Icon::Coin, {0.5f, 0.5f}, {96, 96}, {-150, -28});
-  sw::Text* price = Label(buyFace, "500", {0.5f, 0.5f}, {300, 104}, {58, -26}, 96, Color::white(), 0.13f);
-  price->shadowOffset = {};
+  sw::Text* price = FlatLabel(buyFace, "500", {0.5f, 0.5f}, {300, 104}, {58, -26}, 96, Color::white(), 0.13f);
   // Left alignment keeps the amount next to the coin whether it has two digits or four.
   price->alignment = sw::TextAlign::Left;
   view->nextSkinPriceText = price;
@@ -316,11 +321,10 @@
   UIImage* badge = Shape(boostFace, {0.0f, 0.5f}, {104, 104}, {76, 4}, palette::kInk.WithAlpha(0.85f), 30, "AdBadge");
   badge->raycastTarget = false;
   Icon(badge->gameObject(), sw::Icon::Video, {0.5f, 0.5f}, {76, 76}, {});
-  sw::Text* boostText = Label(boostFace, kTexts.coinsBoost, {0.5f, 0.5f}, {440, 96}, {60, 4}, 72, Color::white(), 0.12f);
-  boostText->shadowOffset = {};
   // Handed to the view without a text key, unlike the buy caption, so its wording is not tied to
   // one here.
-  view->coinsBoostText = boostText;
+  view->coinsBoostText = FlatLabel(boostFace, kTexts.coinsBoost, {0.5f, 0.5f}, {440, 96}, {60, 4}, 72,
+                                   Color::white(), 0.12f);
   // Only the controller receives this button; the view has its text and the group's rectangle.
   controller->coinsBoostButton = boostButton;
   view->parts.coinsBoost = boost->GetComponent<sw::RectTransform>();
